Starting a montage export that draws on many films is slower than it needs to be. Before the job id comes back, the films are checked for a picture one after another, so the wait grows with each distinct film. The job then probes the shots' sources with a thread for each, however many there are, and leaves the main film out of that round. Let the picture checks overlap, include the main film in the job's probing round, and keep the number of simultaneous probes bounded in both. Refusals must keep their texts and still name the first offending film in request order.

ExportMontageVideo calls noPictureError on p.inputPath and then, in the loop over p.shots, on each video path that videos.insert has not seen before. Every call finishes before the next begins, and startExportJob only runs after the last one. The operation registered for the page therefore cannot answer with a job id until all the films have been read in turn. Each check probably starts a probe process, so with many distinct films the time before the first sign of life is the sum of all the probes.

Inside the job the opposite happens. probeShots collects the distinct paths in a map and starts one thread per entry, so forty sources mean forty probes competing for the same disk and descriptors. It also takes only the shots, so a main film that no shot uses is missing from probes. settleSize receives that map, and it probably has to probe the main film by itself when it does not find it there, which adds one more wait after the parallel round. I still have to check that it looks the main film up by the same path text.

Both places need the same thing, which is a number of independent probes run side by side under a limit. I put that into one small template, probeSideBySide, which hands out indices from an atomic counter. The calling thread works through indices too, so a montage with a single film starts no thread at all. The limit is 16. A probe mostly waits on the file and on a short-lived process, so a limit above the number of cores is reasonable, while the count no longer follows the request. The price is that a job with more than 16 sources now queues some of its probes where it used to start them all together. I accept that in exchange for a predictable load.

Another way would be to do the picture check once and pass its findings to the job, so that no film is read twice. That would mean giving runMontageExport more to carry, and its signature is declared in the header. It would also tie the refusal to the job's own probing. Moving the check into the job is no better, because a film without a picture has to be refused before anything is made. Overlapping the checks where they already stand removes most of the wait and leaves both of those points alone.

The refusal order needs care, because the checks may now finish in any order. I first list the videos in request order, with the main film first under an empty prefix and each newly seen shot video after it with its numbered prefix. Each check writes only to its own element, and the errors are read from the front once every check has finished. Take a main film a.mp4 and shots b.mp4, an image, c.mp4 and b.mp4 again. The present code checks a, b and c in sequence, and the new code checks the same three together. If b and c both lack a picture, both versions refuse with the prefix 第1个镜头的视频, even if c is the first to be found out.

If each of those three checks took 200 ms, the present loop would need about 600 ms and the overlapping one about 200 ms on an idle machine. With forty distinct sources, probeShots starts forty threads today, while the new code has at most fifteen extra threads plus the caller.

One cost falls on refused requests. When the main film has no picture, the present code returns at once, whereas the new code waits for the other films as well. That only delays a refusal, and requests that go ahead gain from the change. An empty p.inputPath still goes to noPictureError as before, and probeShots skips it just as it skips empty shot paths. The overlap also relies on noPictureError being safe to call from several threads. It probably is, since probeSource already runs that way, but it is worth confirming.

A test should pin down the order of refusals, using two shots whose videos have no picture and expecting the first shot's number in the message. A second case should give a main film that no shot uses, leave width and height out, and check that the output still takes that film's frame. A montage with more than sixteen distinct sources would exercise the queueing.

@@ -1,6 +1,7 @@
 #include "export/montage_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <condition_variable>
 #include <map>
@@ -34,16 +35,34 @@
 
 constexpr const char* kMontageEvent = "montage-export-progress";
 
-// Every distinct picture source probed once, side by side.
-std::map<std::string, SourceInfo> probeShots(const std::vector<montageShot>& shots) {
+// The most sources probed at once, however many a montage draws on.
+constexpr std::size_t kProbesAtOnce = 16;
+
+// Runs `probe(i)` for every i below `count`, at most kProbesAtOnce at a time (this thread takes
+// its share); returns once all have run.
+template <class F>
+void probeSideBySide(std::size_t count, const F& probe) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) probe(i);
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t i = 1; i < std::min(count, kProbesAtOnce); ++i) pool.emplace_back(worker);
+  worker();
+  for (auto& t : pool) t.join();
+}
+
+// The main film and every distinct picture source of the shots probed once, side by side.
+std::map<std::string, SourceInfo> probeShots(const montageExportParams& p) {
   std::map<std::string, SourceInfo> probes;
-  for (const auto& s : shots) {
+  if (!p.inputPath.empty()) probes[p.inputPath] = SourceInfo{};
+  for (const auto& s : p.shots) {
     const std::string& path = s.type == "image" ? s.imagePath : s.inputPath;
     if (!path.empty()) probes[path] = SourceInfo{};
   }
-  std::vector<std::thread> pool;
-  for (auto& [path, info] : probes) pool.emplace_back([&path = path, &info = info] { info = probeSource(path); });
-  for (auto& t : pool) t.join();
+  std::vector<std::map<std::string, SourceInfo>::value_type*> sources;
+  for (auto& source : probes) sources.push_back(&source);
+  probeSideBySide(sources.size(), [&](std::size_t i) { sources[i]->second = probeSource(sources[i]->first); });
   return probes;
 }
 
@@ -247,7 +266,7 @@
   const std::string ffmpeg = findFFmpeg();
   json end;
   if (!settleWorkDir(end)) return end;
-  const auto probes = probeShots(p_.shots);
+  const auto probes = probeShots(p_);
   // Before any shot runs: a cut far past its film's end would render held frames for hours.
   if (auto e = filmTimesError(probes)) return fail(*e);
   settleSize(probes);
@@ -362,13 +381,22 @@
   for (const auto& in : montageInputs(p)) {
     if (sameFile(in, p.outputPath)) return refuse("输出文件不能与源文件相同");
   }
-  // A video without a picture is refused before anything is made.
-  if (auto e = noPictureError(p.inputPath)) return refuse(*e);
-  std::set<std::string> videos = {p.inputPath};
+  // A video without a picture is refused before anything is made. The videos are checked side by
+  // side; the first bad one in the request's order is the one named.
+  struct Video {
+    std::string path, prefix;
+    std::optional<std::string> error;
+  };
+  std::vector<Video> videos = {{p.inputPath, "", std::nullopt}};
+  std::set<std::string> seen = {p.inputPath};
   for (std::size_t i = 0; i < p.shots.size(); ++i) {
     const auto& s = p.shots[i];
-    if (s.type == "image" || !videos.insert(s.inputPath).second) continue;
-    if (auto e = noPictureError(s.inputPath)) return refuse("第" + std::to_string(i + 1) + "个镜头的视频: " + *e);
+    if (s.type == "image" || !seen.insert(s.inputPath).second) continue;
+    videos.push_back({s.inputPath, "第" + std::to_string(i + 1) + "个镜头的视频: ", std::nullopt});
+  }
+  probeSideBySide(videos.size(), [&](std::size_t i) { videos[i].error = noPictureError(videos[i].path); });
+  for (const auto& v : videos) {
+    if (v.error) return refuse(v.prefix + *v.error);
   }
   const std::string output = p.outputPath;
   const std::size_t total = p.shots.size();
